A pool that starts with fewer workers than the configured minimum stays below it until connections use up its idle workers, and then grows one at a time. Bring it up to the minimum when serving begins or when growth is next applied, without exceeding the maximum.

At present preServe only writes a debug line, so nothing compares the worker count with m_minimum when serving begins. An AddWorker change does not help either, because it calls addWorker(1) only when idleWorkerCount() is 0 and workerCount() is below m_maximum. A pool that starts too small therefore keeps its shortfall while any worker is idle, and the first burst of connections has to wait for growth in single steps.

I want preServe to request an AddWorker change when the pool is started and has fewer than m_minimum workers. It could call addWorker directly, but the pool's size is changed on the resizer thread, which reads the counts again before acting, and the server calls StopResizing() on this handler so that a change does not run into the pool's shutdown. A second thread resizing the pool would weaken that arrangement. The request alone is not enough, since the idle check would reject it, so the AddWorker branch must first test for a shortfall and add the whole difference in one call.

Take a minimum of 4, a maximum of 8 and a started pool with one idle worker. Today preServe leaves it at 1, and even a queued AddWorker does nothing because one worker is idle. With the new check, the resizer calls addWorker(3) and the pool reaches 4. If that single worker is busy when a connection's AddWorker is applied, the present code goes to 2 workers, while the new code goes straight to 4. At or above the minimum, the existing idle rule still decides.

Because the limits are used as given, the minimum may exceed the maximum, so the target has to be the smaller of the two: with a minimum of 4, a maximum of 2 and one worker, only one is added. A test should pin down both cases, and also that preServe adds nothing when the count already equals the minimum. It has to wait for the resizer before checking the count. A pool that is not yet started when preServe runs gets no request there, so the order in which the server starts its pool still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Grows and shrinks a Thrift thread pool from the server's connection events. createContext and
+ * Grows and shrinks a Thrift thread pool from the server's start and connection events. preServe
+ * queues an add request if the started pool has fewer workers than the minimum. createContext and
  * deleteContext run on the worker serving a connection; they only read the pool's counts and queue
  * an add or remove request. A resizer thread started in the constructor takes the requests in
  * order and applies them after reading the counts again. One mutex guards the request queue and
@@ -54,6 +55,11 @@
 void ZarnUboSwitchServerEventHandler::preServe()
 {
     QOR_LOG_DEBUG(m_logger, " preServe " << stats(0));
+    // One request is enough: Apply adds all the workers missing up to the minimum.
+    if (PoolStarted() && m_pool->workerCount() < m_minimum)
+    {
+        Request(Change::AddWorker);
+    }
 }
 
 void* ZarnUboSwitchServerEventHandler::createContext(std::shared_ptr<TProtocol>, std::shared_ptr<TProtocol>)
@@ -213,7 +219,17 @@
         }
         if (change == Change::AddWorker)
         {
-            if (m_pool->idleWorkerCount() == 0 && m_pool->workerCount() < m_maximum)
+            auto const workers = m_pool->workerCount();
+            // The limits are used as given, so a minimum above the maximum is cut to the maximum.
+            std::size_t const wanted = m_minimum < m_maximum ? m_minimum : m_maximum;
+            if (workers < wanted)
+            {
+                // Below the minimum the pool grows even with idle workers.
+                m_pool->addWorker(wanted - workers);
+                QOR_LOG_WARNING(m_logger, " Fewer threads than the minimum, added " << (wanted - workers) << " " << stats(0));
+                QOR_LOG_WARNING(m_logger, " Full State " << fullStats());
+            }
+            else if (m_pool->idleWorkerCount() == 0 && workers < m_maximum)
             {
                 m_pool->addWorker(1);
                 QOR_LOG_WARNING(m_logger, " No idle threads, added a new worker thread " << stats(0));
